In the fault-injecting file system, every kind of call works out for itself whether it must fail. Creations, opens, temporary files, commits and truncations each repeat the same sequence of logging and checks. What limits a write is split between two functions. `clear()` has to name nine separate lists, so a fault list added later is easily forgotten there and leaks into the rest of a test. The rules for which fault wins should be stated once, and clearing should cover whatever faults exist. The results, codes, logs and counts that tests get today must stay exactly as they are.

The job of this class is to decide, for each call, whether to pass it on or answer it with a fault. Today that decision has no single home. `create`, `open`, `create_temporary`, `commit` and `truncate` each push an entry onto `calls`, call `count` for numbered failures, and then call `hit` on a list of their own. The order of those three steps is part of the behaviour, yet it holds only because five copies agree.

The order matters in two ways. The entry is pushed first, so `calls()` lists attempts that go on to fail. `count` runs before `hit`, so a call that a numbered failure stops does not use up the `times` of a refusal. Anyone who adds a call kind, or changes one of these functions, has to know both rules and copy them correctly.

Storage has the same problem. `State` holds five vectors of `CallFault`, two of `ShortTransfer`, one of `FillLimit` and one of `NumberedFailure`, and `clear()` empties all nine by name. If a tenth list were added and left out of `clear()`, nothing would fail to compile. A fault would simply survive into the part of a test that believes it has none, which is an awkward thing to track down.

For reads and writes the decision is split differently. `FaultHostFile::cut_short` applies the caps, but the disk-full limits are applied by a loop inside `write_at`, with the same "lower `allowed` and take the code" step written out a second time. To learn which code a shortened write reports, I have to read both places together.

I want `State` to own the decision and the call sites only to act on it. A `consult` function answers whether a call is to be stopped, `log_and_consult` does the same for the calls that are logged, and `State::cut_short` works out how much of a read or write is allowed. The faults themselves move into one `Faults` struct, so `clear()` can assign a fresh `Faults{}` and cover any list that struct ever gains.

To merge the five refusal lists, `CallFault` has to say which kind of call it is for. The loop in `count` already tests `f.call != call` on `NumberedFailure`, so I give `CallFault` and `ShortTransfer` the same `Call` field. An array of lists indexed by `Call` would also work, but it would carry refusal lists for reads and writes that no setter fills. Keeping `hit` and passing it a list would leave every call site choosing its own list, which is the repetition I want to remove. The cost of the merged list is that a lookup also walks past refusals of other kinds, and a test sets only a handful of those.

Merging brings one risk, which is that a refusal for one kind affects another. Suppose a test sets `refuse_create("A", 5, 1)` and then `refuse_open("A", 32, 1)`. Today they sit in separate vectors, so an open of `A` returns 32 and leaves the create refusal untouched. In the merged list the loop must reject the create entry on its `call` before it touches `times`. With that check first, the open still returns 32, and a later create still returns 5. Among faults of one kind the relative order in the list is the order of setting, so the first match is the same as before.

The return type of `consult` needs care. At present a refusal stops the call whatever its code is, because the test is on the pointer that `hit` returns. A commit refused with `kNone` returns 0 without reaching the wrapped file, which models a commit that is silently lost. If `consult` returned a plain `int` with 0 meaning "pass", that case would start to commit for real. I therefore return `std::optional<int>`, where `nullopt` alone lets the call through.

Numbered failures behave differently there, and I keep that too. `count` returns the code itself, and the callers treat `kNone` as no failure, so a numbered failure set with `kNone` falls through to the refusals. `consult` tests the result of `count` in the same way and goes on to the refusals when it is 0.

Take `fail_call(Call::kCommit, 1, 28)` together with `fail_commit("", 5, 1)`. Under the present lines the first commit gets 28 from `count` and returns before `hit` runs, so the refusal still has `times` 1. The second commit gets 0 from `count` and 5 from `hit`, and the third passes through. With `consult` the three commits give 28, 5 and a real commit again, and `calls` receives three entries either way.

For the transfer limits, take a silent cap of 150 bytes, a fill limit of 4096 with 4000 bytes already written, and a write of 200 bytes. Today `cut_short` lowers `allowed` to 150 with code 0, and then the loop in `write_at` finds a room of 96 and sets `allowed` to 96 with the fault's code, 28 by default. The new `State::cut_short` looks at caps first and fill limits second with the same strict comparison, so it also ends at 96 and 28. If the cap were 96 as well, the cap would keep its code under both, because an equal limit cuts nothing. Reads must not see fill limits at all, so the function returns after the caps unless the call is `kWrite`.

Files that outlive the file system have to keep passing everything through. The `alive` tests in `read_at`, `truncate` and `commit`, and the first one in `write_at`, move into the functions of `State`: `consult` returns `nullopt`, `log_and_consult` adds no entry, and `cut_short` leaves its arguments alone. The only difference after that point is that a commit or truncation builds a log string that is then dropped, which does not matter in a test double. The accounting after a write stays in `write_at` under its own `alive` test, since it records what happened and decides nothing.

`Target` gets a small `picked_by` helper, because `count`, `consult` and `cut_short` all ask whether a `Files` selector covers the call. The private `matches` of `FaultHostFile` can then go through the same helper. The setters keep their signatures and only fill in the extra field. The tests of the index and pipeline code rely on `calls()`, `call_count()` and `failed_calls()` as well as on the codes, so none of these may shift.

The cases worth pinning are the ones where the merge could go wrong. One test should set a refusal for a create and another for an open of the same name, and check that each is used up only by its own kind. Another should set one fault of each sort, call `clear()`, and see every call succeed. A third should refuse a commit with `kNone` and check that the wrapped file is not committed. The combined cap and fill limit above makes a good fourth, with a read of the same file to show that a full disk does not shorten it.

@@ -9,6 +9,7 @@
 #include "files/fault_file_system.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace wrdfrq {
@@ -20,6 +21,7 @@
 
 // A refusal or failure of one call kind.
 struct CallFault {
+  Call call;
   Files files;
   int os_code = 0;
   // Hits left: a positive count runs down to 0, which means worn off; a negative one never
@@ -29,6 +31,7 @@
 
 // A cap on the bytes moved by each read or write.
 struct ShortTransfer {
+  Call call;  // kRead or kWrite
   Files files;
   std::size_t max_bytes = 0;
   int os_code = 0;
@@ -61,20 +64,18 @@
   const std::string& given;
   const std::string& final_name;
   bool temporary = false;
-};
-
-// The first matching fault that has not worn off; counts the hit.
-const CallFault* hit(std::vector<CallFault>& faults, const Target& target) {
-  // Worn-off faults stay in the list and are skipped. With a fault of times 1 set before a kAlways
-  // one for the same file, the first call gets the first fault's code and later calls get the
-  // second's. The pointer leads into the vector, so it must be used before another fault is added.
-  for (CallFault& f : faults) {
-    if (f.times == 0 || !f.files.matches(target.given, target.final_name, target.temporary)) continue;
-    if (f.times > 0) --f.times;
-    return &f;
-  }
-  return nullptr;
-}
+
+  bool picked_by(const Files& files) const { return files.matches(given, final_name, temporary); }
+};
+
+// Every fault in force, each list in the order its faults were set. clear() replaces the whole
+// struct, so a list added here is cleared with the rest.
+struct Faults {
+  std::vector<CallFault> refusals;
+  std::vector<ShortTransfer> caps;
+  std::vector<FillLimit> fills;
+  std::vector<NumberedFailure> numbered;
+};
 
 }  // namespace
 
@@ -82,15 +83,7 @@
 // file system still has a valid `alive` flag to read.
 struct FaultFileSystem::State {
   bool alive = true;  // false once the FaultFileSystem is gone: pass through
-  std::vector<CallFault> refused_creates;
-  std::vector<CallFault> refused_opens;
-  std::vector<CallFault> refused_temporaries;
-  std::vector<CallFault> failed_commits;
-  std::vector<CallFault> failed_truncates;
-  std::vector<ShortTransfer> short_reads;
-  std::vector<ShortTransfer> short_writes;
-  std::vector<FillLimit> fills;
-  std::vector<NumberedFailure> numbered;
+  Faults faults;
   std::vector<std::string> calls;
   std::array<std::uint64_t, kCallKinds> call_counts{};
   std::vector<std::string> failed_calls;
@@ -103,10 +96,9 @@
     // Calls that go on to fail are counted too.
     ++call_counts[static_cast<std::size_t>(call)];
     int failure = os_code::kNone;
-    for (NumberedFailure& f : numbered) {
+    for (NumberedFailure& f : faults.numbered) {
       // Once `seen` reaches `n` the failure is spent and stops counting, so it fires at most once.
-      if (f.call != call || f.seen >= f.n || !f.files.matches(target.given, target.final_name, target.temporary))
-        continue;
+      if (f.call != call || f.seen >= f.n || !target.picked_by(f.files)) continue;
       // The loop goes on after a hit because the other matching failures must count this call as
       // well. If two are both set for the 2nd write, that write reports the code of the one set
       // first, is listed once, and leaves both spent.
@@ -119,6 +111,52 @@
     }
     return failure;
   }
+
+  // The code to answer a call with instead of passing it on; nullopt lets it through. A refusal
+  // set with the code kNone still stops the call, so a plain code could not tell the two apart.
+  std::optional<int> consult(Call call, const Target& target) {
+    if (!alive) return std::nullopt;
+    if (const int failure = count(call, target)) return failure;
+    // Worn-off refusals stay in the list and are skipped. With one of times 1 set before a kAlways
+    // one for the same file, the first call gets the first one's code and later calls get the
+    // second's.
+    for (CallFault& f : faults.refusals) {
+      if (f.call != call || f.times == 0 || !target.picked_by(f.files)) continue;
+      if (f.times > 0) --f.times;
+      return f.os_code;
+    }
+    return std::nullopt;
+  }
+
+  // The same for a call that calls() lists. Logged before the faults are consulted, so calls()
+  // lists failed attempts too.
+  std::optional<int> log_and_consult(std::string entry, Call call, const Target& target) {
+    if (alive) calls.push_back(std::move(entry));
+    return consult(call, target);
+  }
+
+  // Lowers `allowed` to the tightest limit on a read or write and sets `code` to that limit's code;
+  // a limit that is not below `allowed` changes neither.
+  void cut_short(Call call, const Target& target, std::size_t& allowed, int& code) const {
+    if (!alive) return;
+    const auto cut_to = [&](std::uint64_t limit, int limit_code) {
+      if (allowed <= limit) return;
+      allowed = static_cast<std::size_t>(limit);
+      code = limit_code;
+    };
+    // Caps of 100 and 40 on a 200-byte request leave 40 with the second one's code, in whichever
+    // order they were set. Between equal caps the first keeps its code.
+    for (const ShortTransfer& s : faults.caps) {
+      if (s.call == call && target.picked_by(s.files)) cut_to(s.max_bytes, s.os_code);
+    }
+    if (call != Call::kWrite) return;
+    // The comparison keeps the unsigned subtraction from wrapping. With a limit of 4096 and 4000
+    // bytes written, 96 are left: a 200-byte write moves 96 bytes and reports the fault's code, and
+    // the next write finds 0 left. A write that fits exactly is not cut.
+    for (const FillLimit& f : faults.fills) {
+      if (target.picked_by(f.files)) cut_to(f.limit > f.written ? f.limit - f.written : 0, f.os_code);
+    }
+  }
 };
 
 bool Files::matches(const std::string& given, const std::string& final_name, bool temporary) const {
@@ -155,11 +193,9 @@
   IoResult read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
     std::size_t allowed = length;
     int code = os_code::kNone;
-    if (state_->alive) {
-      // A numbered failure returns before the caps are looked at, and no byte is moved.
-      if (const int failure = state_->count(Call::kRead, target())) return {0, failure};
-      cut_short(state_->short_reads, allowed, code);
-    }
+    // A numbered failure returns before the caps are looked at, and no byte is moved.
+    if (const auto failure = state_->consult(Call::kRead, target())) return {0, *failure};
+    state_->cut_short(Call::kRead, target(), allowed, code);
     // With a cap of 0 the wrapped file is not called at all; the empty result then takes its code
     // from the next step.
     IoResult result = allowed > 0 ? inner().read_at(offset, buffer, allowed) : IoResult{};
@@ -172,29 +208,14 @@
   IoResult write_at(std::uint64_t offset, const void* buffer, std::size_t length) override {
     std::size_t allowed = length;
     int code = os_code::kNone;
-    if (state_->alive) {
-      if (const int failure = state_->count(Call::kWrite, target())) return {0, failure};
-      cut_short(state_->short_writes, allowed, code);
-      for (const FillLimit& f : state_->fills) {
-        if (!matches(f.files)) continue;
-        // The test keeps the unsigned subtraction from wrapping. With a limit of 4096 and 4000
-        // bytes written, room is 96: a 200-byte write moves 96 bytes and reports the fault's code,
-        // and the next write finds room 0.
-        const std::uint64_t room = f.limit > f.written ? f.limit - f.written : 0;
-        // A write that fits exactly is not cut and reports no error; when several limits match,
-        // the tightest one supplies the code.
-        if (allowed > room) {
-          allowed = static_cast<std::size_t>(room);
-          code = f.os_code;
-        }
-      }
-    }
+    if (const auto failure = state_->consult(Call::kWrite, target())) return {0, *failure};
+    state_->cut_short(Call::kWrite, target(), allowed, code);
     IoResult result = allowed > 0 ? inner().write_at(offset, buffer, allowed) : IoResult{};
     if (state_->alive) {
       // The bytes really transferred are counted, not those allowed, so a write that fails below
       // uses up no space on the simulated disk.
       state_->bytes_written += result.bytes;
-      for (FillLimit& f : state_->fills) {
+      for (FillLimit& f : state_->faults.fills) {
         if (matches(f.files)) f.written += result.bytes;
       }
     }
@@ -203,21 +224,12 @@
   }
 
   int truncate(std::uint64_t length) override {
-    if (state_->alive) {
-      // Logged before the faults are consulted, so calls() lists failed attempts too.
-      state_->calls.push_back("truncate " + name());
-      if (const int failure = state_->count(Call::kTruncate, target())) return failure;
-      if (const CallFault* f = hit(state_->failed_truncates, target())) return f->os_code;
-    }
+    if (const auto code = state_->log_and_consult("truncate " + name(), Call::kTruncate, target())) return *code;
     return inner().truncate(length);
   }
 
   int commit() override {
-    if (state_->alive) {
-      state_->calls.push_back("commit " + name());
-      if (const int failure = state_->count(Call::kCommit, target())) return failure;
-      if (const CallFault* f = hit(state_->failed_commits, target())) return f->os_code;
-    }
+    if (const auto code = state_->log_and_consult("commit " + name(), Call::kCommit, target())) return *code;
     return inner().commit();
   }
 
@@ -225,18 +237,7 @@
   // The final name is asked of the wrapped file, so a fault matches whether it was set with the
   // name as given or as found on disk.
   Target target() const { return {given_name_, name(), temporary_}; }
-  // The smallest cap of the matching short transfers, and its OS code.
-  void cut_short(const std::vector<ShortTransfer>& caps, std::size_t& allowed, int& code) const {
-    for (const ShortTransfer& s : caps) {
-      // Caps of 100 and 40 on a 200-byte request leave 40 with the second one's code, in whichever
-      // order they were set. Between equal caps the first keeps its code.
-      if (matches(s.files) && allowed > s.max_bytes) {
-        allowed = s.max_bytes;
-        code = s.os_code;
-      }
-    }
-  }
-  bool matches(const Files& files) const { return files.matches(given_name_, name(), temporary_); }
+  bool matches(const Files& files) const { return target().picked_by(files); }
 
   std::string given_name_;
   bool temporary_;
@@ -251,60 +252,51 @@
 FaultFileSystem::~FaultFileSystem() { state_->alive = false; }
 
 void FaultFileSystem::refuse_create(std::string_view name, int os_code, int times) {
-  state_->refused_creates.push_back({name, os_code, times});
+  state_->faults.refusals.push_back({Call::kCreate, name, os_code, times});
 }
 
 void FaultFileSystem::refuse_open(std::string_view name, int os_code, int times) {
-  state_->refused_opens.push_back({name, os_code, times});
+  state_->faults.refusals.push_back({Call::kOpen, name, os_code, times});
 }
 
 void FaultFileSystem::refuse_temporary(int os_code, int times) {
-  state_->refused_temporaries.push_back({kAnyName, os_code, times});
+  state_->faults.refusals.push_back({Call::kTemporary, kAnyName, os_code, times});
 }
 
 void FaultFileSystem::short_reads(const Files& files, std::size_t max_bytes, int os_code) {
-  state_->short_reads.push_back({files, max_bytes, os_code});
+  state_->faults.caps.push_back({Call::kRead, files, max_bytes, os_code});
 }
 
 void FaultFileSystem::short_writes(const Files& files, std::size_t max_bytes, int os_code) {
-  state_->short_writes.push_back({files, max_bytes, os_code});
+  state_->faults.caps.push_back({Call::kWrite, files, max_bytes, os_code});
 }
 
 void FaultFileSystem::fill_disk_after(std::uint64_t bytes, int os_code) {
   // The written count starts at 0, so bytes written before this call do not use up the limit.
-  state_->fills.push_back({kAnyName, bytes, 0, os_code});
+  state_->faults.fills.push_back({kAnyName, bytes, 0, os_code});
 }
 
 void FaultFileSystem::fill_file_after(const Files& files, std::uint64_t bytes, int os_code) {
-  state_->fills.push_back({files, bytes, 0, os_code});
+  state_->faults.fills.push_back({files, bytes, 0, os_code});
 }
 
 void FaultFileSystem::fail_commit(const Files& files, int os_code, int times) {
-  state_->failed_commits.push_back({files, os_code, times});
+  state_->faults.refusals.push_back({Call::kCommit, files, os_code, times});
 }
 
 void FaultFileSystem::fail_truncate(const Files& files, int os_code, int times) {
-  state_->failed_truncates.push_back({files, os_code, times});
+  state_->faults.refusals.push_back({Call::kTruncate, files, os_code, times});
 }
 
 void FaultFileSystem::fail_call(Call call, std::uint64_t n, int os_code, const Files& files) {
   // `seen` is left out and starts at 0, which makes `n` count from this call on.
-  state_->numbered.push_back({call, files, n, os_code});
+  state_->faults.numbered.push_back({call, files, n, os_code});
 }
 
 void FaultFileSystem::clear() {
   // Only the faults go; the call log, counts, failed calls, temporary names and byte total are
   // kept. Open files share this State, so they see the change at their next call.
-  State& s = *state_;
-  s.refused_creates.clear();
-  s.refused_opens.clear();
-  s.refused_temporaries.clear();
-  s.failed_commits.clear();
-  s.failed_truncates.clear();
-  s.short_reads.clear();
-  s.short_writes.clear();
-  s.fills.clear();
-  s.numbered.clear();
+  state_->faults = Faults{};
 }
 
 const std::vector<std::string>& FaultFileSystem::calls() const { return state_->calls; }
@@ -330,11 +322,9 @@
 }
 
 OpenResult FaultFileSystem::create(const std::string& name) {
-  state_->calls.push_back("create " + name);
   // No file exists yet to supply a final name, so the given name stands for both.
   const Target target{name, name};
-  if (const int failure = state_->count(Call::kCreate, target)) return {nullptr, failure};
-  if (const CallFault* f = hit(state_->refused_creates, target)) return {nullptr, f->os_code};
+  if (const auto code = state_->log_and_consult("create " + name, Call::kCreate, target)) return {nullptr, *code};
   return wrap(inner().create(name), name, false);
 }
 
@@ -350,21 +340,17 @@
 // only in the log prefix and the method called on the wrapped file system.
 OpenResult FaultFileSystem::open(const std::string& name, const char* logged_as,
                                  OpenResult (FileSystem::*open)(const std::string&)) {
-  state_->calls.push_back(logged_as + name);
   const Target target{name, name};
-  if (const int failure = state_->count(Call::kOpen, target)) return {nullptr, failure};
-  if (const CallFault* f = hit(state_->refused_opens, target)) return {nullptr, f->os_code};
+  if (const auto code = state_->log_and_consult(logged_as + name, Call::kOpen, target)) return {nullptr, *code};
   return wrap((inner().*open)(name), name, false);
 }
 
 OpenResult FaultFileSystem::create_temporary() {
-  state_->calls.push_back("temporary");
   // The path is not known before the file is made, so only faults for any name or for temporary
   // files can match here.
   const std::string no_name;
   const Target target{no_name, no_name, true};
-  if (const int failure = state_->count(Call::kTemporary, target)) return {nullptr, failure};
-  if (const CallFault* f = hit(state_->refused_temporaries, target)) return {nullptr, f->os_code};
+  if (const auto code = state_->log_and_consult("temporary", Call::kTemporary, target)) return {nullptr, *code};
   OpenResult opened = inner().create_temporary();
   if (!opened.file) return opened;
   // Copied before `opened` is moved away; it then serves as the given name too, so later faults
